A colour mouse cursor made from a picture loses its soft edges. Any pixel that is partly transparent is shown either fully clear or fully opaque, so anti-aliased outlines turn jagged and light shadows vanish. Colour cursors should keep the transparency that the picture has, whether it comes as raw pixels or as a PNG. They should still be fitted into the cursor square with the hot spot in the right place. Monochrome cursors, and colour pictures whose pixels are all fully clear or fully opaque, must look as they do today. Empty or broken pictures must still be refused with the cursor untouched.

CursorFromPicture turns a picture into two RGB32 images, `colours` and `mask`, and hands both to CreateCursorFromImage. The loop that fills them decides everything from one test, `qAlpha(p[x]) < 128`. Below 128 the pixel becomes black with a white mask, and from 128 upwards it becomes the full colour with a black mask. The alpha value itself goes no further, so this loop is where the soft edges disappear.

The loss does not come from decoding. Both input forms end in an ARGB32 image, and the loop still reads an alpha between 0 and 255 from it. The cause is the representation chosen afterwards: a mask that is only white or black cannot say "half there". No other threshold would help, because moving 128 up or down only changes which edge pixels are wrong.

Take a raw pixel 0x80FF0000, which is red at alpha 128. Today it gets the colour 0xFFFF0000 and the mask 0xFF000000, so it is solid red. The neighbouring value 0x7FFF0000, at alpha 127, gets black and a white mask, so it is invisible. Two pixels that differ by one step of alpha end up at opposite extremes, and along a smooth outline that produces a staircase. A shadow pixel such as 0x40000000 has alpha 64 and simply vanishes.

The monochrome kind is a different matter. Its planes can express black, white, transparent and inverted, and nothing in between, so a threshold is the right answer there. I therefore keep the existing loop for `colour` false. I also keep it for colour pictures whose alpha values are all 0 or 255, since the mask represents those exactly. That leaves their cursors on the same path as now, which is the safest way to promise that they do not change.

For the remaining case, a colour picture with some partial alpha, I need an image with an alpha channel and a QCursor made from its pixmap. The obvious route is to scale the ARGB picture here with QImage and place it in a 32 by 32 canvas. I decide against that. The platform code already defines how a picture is fitted: a smaller one sits unscaled in the top-left corner, and a larger one is shrunk with its hot spot. A second version of that rule in this file could drift away from the first, and then a picture would change size or hot spot merely because one pixel is partly transparent.

ColourCursorPlanes exposes that fitting without building a cursor, but its mask is only clear or opaque. I can still use it by calling it twice with no mask: once for the colours, and once for the alpha written as a grey picture. Both images have the same size and the same hot spot, so both are fitted in the same way. The colour plane of the second call is then the fitted alpha. By its contract the plane is black where nothing shows, which reads as alpha 0, so the area beside a small picture stays transparent without any special handling.

The colours have to be premultiplied before the fitting. If shrinking averages neighbouring pixels, plain colours would let the hidden colour of clear pixels bleed into the edge, while premultiplied ones are weighted correctly. Whether the platform's shrinking averages or picks single pixels still has to be checked, but premultiplied values are right in both cases. Rounding could lift a channel one step above its alpha, which a premultiplied pixel must not have, so each channel is limited to the alpha when the two planes are joined.

With that, 0x80FF0000 in a picture that needs no shrinking becomes the colour 0xFF800000 and the grey 0xFF808080. Joined, they give the premultiplied pixel 0x80800000, which is red at about half strength. At alpha 127 the same red gives 0x7F7F0000, one step lighter instead of absent. The shadow 0x40000000 stays black at alpha 64. A fully opaque pixel in the same picture passes through with its colour intact, and a fully clear one becomes 0.

The choice between the two paths needs a scan for a pixel whose alpha is neither 0 nor 255. It can stop at the first such pixel, and in the worst case it reads the picture once, which is little beside the loops that follow. Because the `colour` flag is tested first, monochrome cursors skip the scan. Alpha 254 counts as partial, so an almost opaque picture moves to the new path and shows its true alpha.

CursorFromPicture would become hard to read if it held the decoding, the threshold and the new path together. I split it into PictureImage, MaskedCursor and SoftCursor, with HasPartialAlpha as the test between the last two. CursorFromPicture then gets the image, refuses a null one, clamps the hot spot and picks the builder. These helpers belong in the unnamed namespace, so its end moves down and ScreenCursor follows it with its body unchanged.

The refusal has to keep its order. The null test runs before the clamps, because they need a width and height of at least one, and before anything is assigned to `cursor`. The hot spot is clamped once, before the paths part, so 40 in a picture 32 pixels wide still becomes 31, and -3 still becomes 0. SoftCursor then uses the hot spot that ColourCursorPlanes returns, so it follows the picture when that is shrunk.

Callers need no change. The desktop code makes the cursor and passes it to SetCustomScreenCursor only on success, and both the signature and the meaning of the result stay as they are. SoftCursor makes a QPixmap and a QCursor, which ties it to the GUI thread, but that is already the rule for these functions. What a caller can notice is the look of colour cursors with partial alpha, including a picture whose alpha is below 128 everywhere: it is invisible today and will appear faintly.

Two comments need care. The remark that partial transparency is lost will hold only for the masked path, where in practice just monochrome cursors meet such pixels, so I reword it. The description at the top of the file should also say which pictures are built here with their alpha and which go through the mask, because that split is not obvious from the public function.

A test should build a small colour picture with pixels at alpha 0, 64, 128 and 255 and compare the alpha in the cursor's pixmap, including a point outside the picture. The same picture with `colour` false should still give a monochrome cursor split at 128. A picture larger than 32 by 32 should be tried once with only opaque pixels and once with one partly transparent pixel, and both cursors should have the same hot spot. The existing expectations that empty, short and broken pictures are refused should stand as they are.

@@ -3,13 +3,16 @@
  * ScreenCursor splits the numbers three ways: the custom cursor, the program's own pictures, and
  * platform shapes for the rest. The custom cursor and the pictures already loaded are kept in
  * ScreensLayer(). CursorFromPicture only builds a cursor; its result must go through
- * SetCustomScreenCursor before the custom number shows it.
+ * SetCustomScreenCursor before the custom number shows it. A colour cursor of a picture with
+ * partly transparent pixels is built here and keeps their alpha (SoftCursor); all other pictures
+ * become cursors through a mask that knows only clear and opaque (MaskedCursor).
  */
 #include "screens/ScreenCursors.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -51,6 +54,51 @@
     slot = image.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(QPixmap::fromImage(image), x, y);
   }
   return *slot;
+}
+
+// Whether the ARGB32 image has a pixel that is neither fully clear nor fully opaque.
+bool HasPartialAlpha(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(p, p + image.width(),
+                    [](QRgb pixel) { return qAlpha(pixel) != 0 && qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// A colour cursor that keeps the alpha of the ARGB32 image. ColourCursorPlanes fits pictures
+// into the cursor but takes no alpha, so it fits the colours and, as a grey picture of its own,
+// the alpha; the two fitted planes are joined afterwards.
+QCursor SoftCursor(QPoint hot, const QImage& image) {
+  QImage colours(image.size(), QImage::Format_RGB32);
+  QImage alphas(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb* c = reinterpret_cast<QRgb*>(colours.scanLine(y));
+    QRgb* a = reinterpret_cast<QRgb*>(alphas.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(p[x]);
+      // Premultiplied, so that shrinking mixes no colour of clear pixels into the edges.
+      c[x] = qPremultiply(p[x]) | 0xFF000000u;
+      a[x] = qRgb(alpha, alpha, alpha);
+    }
+  }
+  const tColourCursorPlanes fitted = ColourCursorPlanes(hot, colours, QImage());
+  const QImage fittedAlphas = ColourCursorPlanes(hot, alphas, QImage()).colour;
+  QImage soft(fitted.colour.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < soft.height(); ++y) {
+    const QRgb* c = reinterpret_cast<const QRgb*>(fitted.colour.constScanLine(y));
+    const QRgb* a = reinterpret_cast<const QRgb*>(fittedAlphas.constScanLine(y));
+    QRgb* s = reinterpret_cast<QRgb*>(soft.scanLine(y));
+    for (int x = 0; x < soft.width(); ++x) {
+      // Rounding must not leave a colour above its alpha in a premultiplied pixel.
+      const int alpha = qRed(a[x]);
+      s[x] = qRgba(std::min(qRed(c[x]), alpha), std::min(qGreen(c[x]), alpha),
+                   std::min(qBlue(c[x]), alpha), alpha);
+    }
+  }
+  return QCursor(QPixmap::fromImage(soft), fitted.hotspot.x(), fitted.hotspot.y());
 }
 
 Qt::CursorShape PredefinedShape(int32_t number) {
@@ -99,16 +147,8 @@
   }
 }
 
-}  // namespace
-
-QCursor ScreenCursor(int32_t number) {
-  if (number == kCustomScreenCursor) return CustomCursor() ? *CustomCursor() : QCursor();
-  if (number >= kFirstProgramCursor && number < kFirstProgramCursor + kProgramCursorCount)
-    return ProgramCursor(number - kFirstProgramCursor);
-  return QCursor(PredefinedShape(number));
-}
-
-bool CursorFromPicture(const tPicturePixels& picture, bool colour, QCursor& cursor) {
+// The picture as an ARGB32 image; a null image when it is empty or broken.
+QImage PictureImage(const tPicturePixels& picture) {
   QImage image;
   // PNG data wins over raw pixels. Raw pixels count only when their number matches the size
   // exactly: 32 by 16 needs 512.
@@ -124,7 +164,11 @@
                   reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   // Still null when neither form was usable or the PNG did not decode.
-  if (image.isNull()) return false;
+  return image;
+}
+
+// A cursor of the ARGB32 image, of either kind, with each pixel taken as clear or opaque.
+QCursor MaskedCursor(QPoint hot, const QImage& image, bool colour) {
   // The picture's colours, black where it leaves the screen as it is, and that part as its
   // mask (white).
   QImage colours(image.size(), QImage::Format_RGB32);
@@ -134,17 +178,36 @@
     QRgb* c = reinterpret_cast<QRgb*>(colours.scanLine(y));
     QRgb* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Partial transparency is lost: alpha 127 becomes fully clear, 128 fully opaque.
+      // The mask has no partial transparency, which only monochrome cursors still bring here:
+      // alpha 127 becomes fully clear, 128 fully opaque.
       const bool clear = qAlpha(p[x]) < 128;
       c[x] = clear ? 0xFF000000u : (p[x] | 0xFF000000u);
       m[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
     }
   }
+  return CreateCursorFromImage(hot.x(), hot.y(), colours, mask, colour);
+}
+
+}  // namespace
+
+QCursor ScreenCursor(int32_t number) {
+  if (number == kCustomScreenCursor) return CustomCursor() ? *CustomCursor() : QCursor();
+  if (number >= kFirstProgramCursor && number < kFirstProgramCursor + kProgramCursorCount)
+    return ProgramCursor(number - kFirstProgramCursor);
+  return QCursor(PredefinedShape(number));
+}
+
+bool CursorFromPicture(const tPicturePixels& picture, bool colour, QCursor& cursor) {
+  const QImage image = PictureImage(picture);
+  if (image.isNull()) return false;
   // A non-null image is at least one pixel wide and high, so the bounds are valid; at width 32, 40
   // becomes 31 and -3 becomes 0.
   const int hotX = std::clamp(picture.hotX, 0, image.width() - 1);
   const int hotY = std::clamp(picture.hotY, 0, image.height() - 1);
-  cursor = CreateCursorFromImage(hotX, hotY, colours, mask, colour);
+  const QPoint hot(hotX, hotY);
+  // A monochrome cursor cannot show partial alpha; without any, the mask loses nothing.
+  cursor = colour && HasPartialAlpha(image) ? SoftCursor(hot, image)
+                                            : MaskedCursor(hot, image, colour);
   return true;
 }
 
